The result of 验证抽奖 appears in a message box and is gone once that box is closed. An operator who has to show afterwards what the check found must retype it or run it again, and by then the log may have moved on. Let the operator save the outcome as a text file straight from the result message, with the time of the check at its head and that time in the suggested file name. Closing the message without saving should stay the default, through a 关闭 button in place of OK. Exporting a session's proof file must behave as it does today.

At the end of cmdVerifyClick the outcome sits in a local QString named text, which goes to dialogs().message with QMessageBox::Information and verifyTitle(). The return value of that call is ignored, and the function ends there. Once the operator dismisses the box, the words are lost. The proof export in cmdProofClick is the opposite case: it asks for a path, writes prepared.text and says whether that worked. So the window already knows how to save a text, but the check's result has no way to reach that code.

This matters because the outcome covers the whole log and not one session. DrawReplay::checkAll reports on every session, and DrawReplay::describe puts the reports into words, one block per session. That is a text people want to keep next to the proof files. Running the check again later is no substitute, because records can be deleted or voided in between, and the second outcome then describes a different state.

The smallest natural place for the offer is the result message itself. A separate button in the window would need a new member in the class and a place in the layout, which is far more than the need justifies. It would also have to remember the last outcome or repeat the check. In the message, the text the operator has just read is exactly the text that gets saved. DialogService::ask takes a MessageRequest with buttons, a default button and button captions, so nothing new is needed from the dialog service. The icon can stay out of the request, since MessageRequest already defaults to Information.

The choice of buttons needs some care. Adding Save next to Ok looks obvious, but in QMessageBox both have the accept role. With two accepting buttons and no rejecting one, Qt finds no escape button, so Escape and the title bar's close button stop working. Close has the reject role, so Save with Close keeps Escape usable. I make Close the default button, so that pressing Enter on the result still only dismisses it. The visible cost is that the operator sees 关闭 where OK stood before, and I accept that.

Saving the report needs the same steps that cmdProofClick performs: ask for the path, stop if it is empty, call writeUtf8, then show either the success or the failure message. Copying them would leave two versions to keep in step, so I move them into one file-local helper, saveTextFile. The two exports differ only in their title, suggested name, content and two messages. Those are five strings, and a call with five QString arguments in a row is easy to get wrong, so they travel in a small struct, TextFile. The failure message keeps its %1 for the path and %2 for the reason, and the helper fills both with the same two-string arg call as today.

For the proof file nothing the user sees may change. The title 导出校验文件, the filter, the name from DrawExport::suggestedName(id), the message 校验文件导出完毕 and the failure text all go through the helper unchanged. The check for an empty prepared.text stays in cmdProofClick ahead of the call, so a session without a text still opens no save dialog.

The report also needs something that the message box does not show, namely when the check ran. A saved outcome without a time cannot be compared with a later one. I take QDateTime::currentDateTime() before the message is shown, because the box may stay open for a long while, and the time of pressing Save would then be misleading. The same value goes into the suggested name, so two checks made in different seconds do not propose the same file.

Take a check that finishes on 8 March 2025 at 14:05:09. Under the present lines the operator sees the outcome, presses OK, and no file can result. Under the new lines, pressing 保存报告… opens a save dialog that proposes 抽奖验证报告-20250308-140509.txt. The file begins with 验证时间: 2025-03-08 14:05:09, followed by a blank line, the outcome word for word and a final line end. Pressing 关闭 leaves no file, as before.

If the operator presses Save and then cancels the save dialog, the path is empty and the helper returns without a message, just as the proof export does now. If the path cannot be written, the operator sees the report's own failure text with the path and the reason. I append the outcome to the heading by concatenation and do not pass it through arg, so a percent sign in a prize name or a void's reason cannot be mistaken for a placeholder.

DialogService::message is not virtual, so it presumably ends in ask already, and a scripted service that answers Ok still takes the path that saves nothing. Tests should pin down that an answer other than Save never reaches saveFileName, and that Save writes a file whose text after the heading equals the message's text. A cancelled save dialog should produce no further message. For the proof export, a test should confirm that the title, suggested name and closing messages are the ones used today.

@@ -1,4 +1,4 @@
-// The records window's check of the draws: the sessions, the replay and the proof file.
+// The records window's check of the draws: the sessions, the replay's report and the proof file.
 #include "records/frmlucklist.h"
 
 #include "core/draw/drawcommit.h"
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPushButton>
 #include <QSaveFile>
 
@@ -49,6 +50,43 @@
     if (file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
+}
+
+// A text file to offer for saving, with the words its dialogs use.
+struct TextFile {
+    QString title;
+    QString suggestedName;
+    QString text;
+    QString doneText;
+    // Takes the path as %1 and the reason as %2.
+    QString failedText;
+};
+
+// Asks for the path and writes the file there; a cancelled dialog writes nothing.
+void saveTextFile(QWidget *parent, const TextFile &file)
+{
+    const QString path =
+        dialogs().saveFileName(parent, file.title, QStringLiteral("Text Files (*.txt)|*.txt"),
+                               file.suggestedName);
+    if (path.isEmpty())
+        return;
+    const QString error = writeUtf8(path, file.text);
+    if (error.isEmpty())
+        showInfo(parent, file.doneText);
+    else
+        showError(parent, file.failedText.arg(path, error));
+}
+
+// The check's outcome as a file: the time of the check, then the words of the message box.
+TextFile reportFile(const QDateTime &checkedAt, const QString &outcome)
+{
+    const QString time = checkedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString stamp = checkedAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return {frmLuckList::tr("保存验证报告"), frmLuckList::tr("抽奖验证报告-%1.txt").arg(stamp),
+            frmLuckList::tr("验证时间: %1").arg(time) + QStringLiteral("\n\n") + outcome
+                + QLatin1Char('\n'),
+            frmLuckList::tr("验证报告保存完毕"),
+            frmLuckList::tr("保存验证报告失败,无法写入文件“%1”(%2)")};
 }
 
 } // namespace
@@ -91,7 +129,17 @@
             return;
         }
     }
-    dialogs().message(this, QMessageBox::Information, verifyTitle(), text);
+    // Taken before the message, which may stay open for long.
+    const QDateTime checkedAt = QDateTime::currentDateTime();
+    MessageRequest request;
+    request.title = verifyTitle();
+    request.text = text;
+    // Close, not Ok: Ok and Save both accept, which would leave Escape without a button.
+    request.buttons = QMessageBox::Save | QMessageBox::Close;
+    request.defaultButton = QMessageBox::Close;
+    request.buttonTexts = {{QMessageBox::Save, tr("保存报告…")}, {QMessageBox::Close, tr("关闭")}};
+    if (dialogs().ask(this, request) == QMessageBox::Save)
+        saveTextFile(this, reportFile(checkedAt, text));
 }
 
 void frmLuckList::cmdProofClick()
@@ -115,14 +163,7 @@
     }
     if (prepared.text.isEmpty())
         return;
-    const QString path =
-        dialogs().saveFileName(this, tr("导出校验文件"), QStringLiteral("Text Files (*.txt)|*.txt"),
-                               DrawExport::suggestedName(id));
-    if (path.isEmpty())
-        return;
-    const QString error = writeUtf8(path, prepared.text);
-    if (error.isEmpty())
-        showInfo(this, tr("校验文件导出完毕"));
-    else
-        showError(this, tr("导出校验文件失败,无法写入文件“%1”(%2)").arg(path, error));
+    saveTextFile(this, {tr("导出校验文件"), DrawExport::suggestedName(id), prepared.text,
+                        tr("校验文件导出完毕"),
+                        tr("导出校验文件失败,无法写入文件“%1”(%2)")});
 }
